While a run draws pictures, Qt messages below critical are dropped, and there is no way to see them. When a picture comes out wrong, the warning that might explain it is lost. Let users set the environment variable MAGEST_QT_MESSAGES to warning, info or debug, in lower case, so that messages down to that level also reach standard error, with their level named after "Qt:". Unset, empty or critical must behave as today, and critical and fatal messages keep their present form. An unknown value should be reported on standard error and count as critical.

QuietQtMessages writes a message only when its type is QtCriticalMsg or QtFatalMsg, and everything else is discarded without trace. That is a good default for command-line programs, whose standard error should not fill up with toolkit chatter. It is a poor situation for someone whose picture lacks text or comes out blank, because Qt probably reports most such trouble as warnings. The condition in the handler is fixed, so today the only way to see those warnings is to change the code and rebuild the module.

The switch has to come from outside the module's interface. Begin takes just the program's name, and the command-line programs reach it through the TPictureModule table, so an additional parameter would change a type that the module shares with its loader. An environment variable needs no change there. It also fits how this area already works: QT_QPA_PLATFORM is a documented way to influence the same Begin. I call the variable MAGEST_QT_MESSAGES, and its values are Qt's own level names in lower case.

The obvious implementation is to store a QtMsgType and compare with it, but that is a trap. The values of QtMsgType do not follow severity: QtInfoMsg was added after the others and has the highest value, above QtFatalMsg. A plain comparison such as type >= QtWarningMsg would therefore let info messages through at the warning level. I rank the types in a small Severity function, from 0 for debug to 4 for fatal, and compare the ranks. The names in kSeverityNames stand in the same order, so one index serves both for reading the variable and for labelling a message.

Another possibility is to collect the dropped messages and attach them to the error text when Save fails. I decide against it, because it changes error texts for everybody, and it does not help when the picture is written successfully but looks wrong. An opt-in level covers both situations and leaves the default output alone.

Take a warning with the text "no fonts found" in a program called report. At present the handler's condition is false for QtWarningMsg, so nothing is written. With MAGEST_QT_MESSAGES=warning, its rank 2 reaches the threshold 2, and the line is "report: Qt: warning: no fonts found". With the variable unset, the threshold is 3 and the warning is still dropped. A critical message "cannot start" gives "report: Qt: cannot start" both now and afterwards, at whichever level is chosen, because only ranks below critical receive a label. The label matters once several levels are mixed, and leaving it off the upper two keeps their lines as they are for anything that reads them.

The value needs some care. Empty counts as unset, which agrees with the way the platform variable is tested with qEnvironmentVariableIsEmpty. A misspelt value such as "warnings" must not silently fall back, since the user would then conclude that Qt has nothing to say. It therefore produces one line on standard error that names the variable, the value and the accepted levels, and the run continues at critical. I do not accept "fatal" as a value, because it would hide critical messages that always appear today; it is reported like any other unknown word.

The order in the TGuiRun constructor matters as well. The threshold has to be in place before qInstallMessageHandler, so that the handler never runs with an outdated one, and before any application is created, because messages from its start-up are among the interesting ones. Setting it directly after gProgram satisfies both. A process that already has an application gets the same treatment, since the handler is installed before that question is considered. The variable is read on each Begin, so a later run in the same process follows the environment of that moment.

The comments need to follow. The sentence saying that messages below critical are dropped becomes false and has to describe the threshold. The description of Begin in the shared header says that only critical and fatal messages reach standard error, which remains right as long as the variable does not ask for more. I therefore document the variable at the top of this file and next to Begin. One limit lies outside the module: Qt's logging categories filter before the handler is called, so many of Qt's own debug messages probably still need QT_LOGGING_RULES as well.

A test should send one message of each non-fatal type between Begin and End and capture standard error. With the variable unset, empty or critical, only the critical line appears, without a label. At warning, the warning joins it and the info message stays out, which pins down the ranking against the enum's numeric order. At debug, all four appear. An unknown value should give the single report line and then the default behaviour.

@@ -1,4 +1,6 @@
 // libmagest_pictures.so: the picture files of the command-line programs, on Qt Gui and Svg.
+// MAGEST_QT_MESSAGES=warning, info or debug lets Qt's messages down to that level reach standard
+// error too, as "PROGRAM: Qt: warning: message"; without it only critical and fatal ones do.
 #include "results/PictureModule.h"
 
 #include <QByteArray>
@@ -14,11 +16,49 @@
 // The program whose name prefixes Qt's messages while a run draws.
 std::string gProgram = "magest";
 
-// Qt takes a plain function here, so the program's name comes from gProgram. Messages below
-// critical are dropped.
+// The environment variable that names the least severe messages to let through.
+constexpr const char* kMessagesVariable = "MAGEST_QT_MESSAGES";
+
+// The values of kMessagesVariable; the index of each is its Severity.
+constexpr const char* kSeverityNames[] = {"debug", "info", "warning", "critical"};
+constexpr int kCritical = 3;
+
+// The severity from which messages reach standard error while a run draws.
+int gLeastSeverity = kCritical;
+
+// Ranks the message types. Their own values do not: QtInfoMsg is the highest of them.
+int Severity(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return 0;
+        case QtInfoMsg: return 1;
+        case QtWarningMsg: return 2;
+        case QtCriticalMsg: return kCritical;
+        case QtFatalMsg: break;
+    }
+    return kCritical + 1;
+}
+
+// The severity that kMessagesVariable asks for: critical when it is unset or empty, and also,
+// after a line on standard error, when its value is unknown.
+int LeastSeverityFromEnvironment(const char* program) {
+    if (qEnvironmentVariableIsEmpty(kMessagesVariable)) return kCritical;
+    const QByteArray value = qgetenv(kMessagesVariable);
+    for (int severity = 0; severity <= kCritical; ++severity) {
+        if (value == kSeverityNames[severity]) return severity;
+    }
+    std::fprintf(stderr, "%s: %s: unknown level \"%s\" (critical, warning, info or debug)\n", program,
+                 kMessagesVariable, value.constData());
+    return kCritical;
+}
+
+// Qt takes a plain function here, so the program's name comes from gProgram and the threshold
+// from gLeastSeverity. Less severe messages are dropped; those below critical name their level.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        const QByteArray text = (QString::fromStdString(gProgram) + ": Qt: " + message + "\n").toLocal8Bit();
+    const int severity = Severity(type);
+    if (severity >= gLeastSeverity) {
+        QString level;
+        if (severity < kCritical) level = QString::fromLatin1(kSeverityNames[severity]) + ": ";
+        const QByteArray text = (QString::fromStdString(gProgram) + ": Qt: " + level + message + "\n").toLocal8Bit();
         std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
     }
     (void)context;
@@ -29,6 +69,8 @@
 public:
     explicit TGuiRun(const char* program) : previousHandler_(nullptr), program_(program) {
         gProgram = program;
+        // Before the handler is installed, so that it never filters by an outdated threshold.
+        gLeastSeverity = LeastSeverityFromEnvironment(program);
         previousHandler_ = qInstallMessageHandler(QuietQtMessages);
         // An application that already exists is used as it is: app_ stays null, and the destructor
         // leaves that application alone.
@@ -60,7 +102,7 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
-// The caller owns the run and must hand it to End once.
+// The caller owns the run and must hand it to End once. MAGEST_QT_MESSAGES is read at each call.
 void* Begin(const char* program) { return new TGuiRun(program); }
 
 void End(void* run) { delete static_cast<TGuiRun*>(run); }
